The movie edit application repeats its leaving steps in several handlers. The question's "No", the notice's "OK" and the return to the browser after a card removal each clear the busy flag, the modal flag and their own application flags by hand. The rule that a running edit blocks leaving and drops the pending mode change is written out twice, once for a key and once for a message. A correction to one copy can easily miss the others. State each of these rules once, with behaviour on the device unchanged.

Three functions close a dialog's state with the same sequence. confirm_no, notice_ok and to_browser_after_card each call set_busy(false), clear G_MODAL in gflags, and clear some bits of app_flags. Only the last step differs: confirm_no clears F_CONFIRM, notice_ok clears F_NOTICE, and to_browser_after_card clears F_CONFIRM, F_A_MARKED and F_B_MARKED together. What these three lines mean as a group is not stated anywhere near them, so a reader has to compare the copies to see that they agree.

The second repetition is the decision whether the application may be left at all. The 0xFFFE0010 key and the 0xF0020001 message both test F_EDITING. While an edit runs they set sys_status.mode_changed to 0 and stay; otherwise they clear the busy flag and call switch_op. The only difference is the target, APP_PICKUP for the key and sys_status.browse_app for the message. The comment explaining the rule stands only at the key, so the message handler gives no reason for the same behaviour. The 0xFFFE0011 key has the clear-then-switch pair as well, but without the F_EDITING test.

I split this into three small helpers. end_modal takes the application flags to clear and does the whole dialog clean-up. leave_for clears the busy flag and switches. leave_unless_editing holds the F_EDITING decision and uses leave_for for its second branch. The comment about a running edit moves to leave_unless_editing, where it covers both callers.

A single leaving function with a target and a flag mask would be shorter, but it does not fit notice_ok. That function hides the dialog and probably does more clean-up before it switches, so clearing the flags and switching must stay separate steps there. For the same reason end_modal clears the busy flag itself rather than leaving that to leave_for. In notice_ok the flag therefore still falls before gui_dialog_hide runs, as it does now. The order of calls also stays as it is in confirm_no, which shows layer 0 before it touches any flag.

I keep leave_for in the 0xFFFE0011 case instead of the guarded helper. That case has no F_EDITING test today, and on_message probably filters the key out during an edit, though that remains to be checked. Adding a test there would suggest a situation this handler does not deal with. Its condition, playing at speed 0x100, and the alternative of returning to normal play both stay in place.

Take the 0xFFFE0010 key with F_EDITING set. The present lines set sys_status.mode_changed to 0, do not call switch_op, and return 0. Under the new lines leave_unless_editing(APP_PICKUP) takes its first branch and gives the same result. With F_EDITING clear, both forms clear the busy flag, call switch_op(APP_PICKUP) once and return 0. For the 0xF0020001 message, sys_status.browse_app is now read before the F_EDITING test because it is an argument. It is a plain read, so this makes no difference when the edit blocks the switch.

For the dialog side, take a gflags value with both the busy and modal flags set and an app_flags value of F_CONFIRM | F_A_MARKED. Answering "No" leaves F_A_MARKED in app_flags, both now and with end_modal(F_CONFIRM). The card path passes all three flags, so both bits are cleared, again as today. The mask has to remain a parameter: one fixed mask for all callers would make confirm_no drop a mark flag that it keeps at present.

A test should pin down the decision rather than the helpers. It should send 0xFFFE0010 and 0xF0020001 with and without a running edit, and check the switch target, the busy flag and mode_changed. It should also check which application flags remain after each dialog answer. The pop-up application uses edit_instance_type and edit_result_title, and neither is involved here, so no caller outside this code has to change.

@@ -383,11 +383,29 @@
   gui_dialog_show(&notice());
 }
 
+// Ends a dialog's hold: neither busy nor modal any more, and its application `flags` cleared.
+void end_modal(uint32_t flags) {
+  set_busy(false);
+  pe.rec.gflags &= ~G_MODAL;
+  pe.rec.app_flags &= ~flags;
+}
+
+// Leaves for another application. The busy flag is cleared first, since a busy application can
+// have its switch refused.
+void leave_for(int app) {
+  set_busy(false);
+  pe.rec.switch_op(app);
+}
+
+// A request to leave does not cancel a running edit; only the pending mode change is dropped.
+void leave_unless_editing(int app) {
+  if (pe.rec.app_flags & F_EDITING) sys_status.mode_changed = 0;
+  else leave_for(app);
+}
+
 int confirm_no() {
   AMP_gobj_show_layer(0);
-  set_busy(false);
-  pe.rec.gflags &= ~G_MODAL;
-  pe.rec.app_flags &= ~F_CONFIRM;
+  end_modal(F_CONFIRM);
   pe.rec.switch_op(APP_PICKUP);
   return 0;
 }
@@ -395,9 +413,7 @@
 int notice_ok() {
   // With no action chosen, `mark_key` does nothing until a new action is set.
   thumb_status.m_action = -1;
-  set_busy(false);
-  pe.rec.gflags &= ~G_MODAL;
-  pe.rec.app_flags &= ~F_NOTICE;
+  end_modal(F_NOTICE);
   gui_dialog_hide();
   AMP_gobj_show_layer(0);
   // Empties the list `execute` filled; it must happen before the tab or the preference can change
@@ -442,9 +458,7 @@
 }
 
 void to_browser_after_card() {
-  set_busy(false);
-  pe.rec.gflags &= ~G_MODAL;
-  pe.rec.app_flags &= ~(F_CONFIRM | F_A_MARKED | F_B_MARKED);
+  end_modal(F_CONFIRM | F_A_MARKED | F_B_MARKED);
   pe.rec.switch_op(static_cast<int>(sys_status.browse_app));
 }
 
@@ -487,21 +501,14 @@
       if (app_cur_id == APP_EDIT && !modal()) mark_key();
       return 0;
     case 0xFFFE0010:
-      // A running edit is not cancelled by this key; only the pending mode change is dropped.
-      if (pe.rec.app_flags & F_EDITING) {
-        sys_status.mode_changed = 0;
-      } else {
-        set_busy(false);
-        pe.rec.switch_op(APP_PICKUP);
-      }
+      leave_unless_editing(APP_PICKUP);
       return 0;
     case 0xFFFE0011:
       if (end) return 0;
       // At normal speed the key leaves for the pick-up application; paused or at another speed it
       // first returns to normal play in the current direction.
       if (playing() && play_speed == 0x100) {
-        set_busy(false);
-        pe.rec.switch_op(APP_PICKUP);
+        leave_for(APP_PICKUP);
       } else {
         play(play_direction == 2 ? 2 : 1, 0x100);
       }
@@ -560,12 +567,7 @@
       return 0;
     case 0xF0020004: to_browser_after_card(); return 0;
     case 0xF0020001:
-      if (pe.rec.app_flags & F_EDITING) {
-        sys_status.mode_changed = 0;
-      } else {
-        set_busy(false);
-        pe.rec.switch_op(static_cast<int>(sys_status.browse_app));
-      }
+      leave_unless_editing(static_cast<int>(sys_status.browse_app));
       return 0;
     default:
       if (!ready()) return 0;
